AuroraLayer::visibleRows only looks at the pixels of a premultiplied ARGB32 image. Any other image that is not null counts as one band over its full height, even when most or all of it is transparent, so a caller holding such an image prepares pictures of empty rows. Images in other formats with an alpha channel should get their real bands too, and opaque images should keep the single full band. AuroraLayer::draw should also use this knowledge: under ordinary source-over blending, an image with nothing visible should not be stretched over the world at all.

visibleRows exists so that work can be limited to the rows where the aurora actually shows. At present it does that for a single pixel format. The first check compares image.format() with QImage::Format_ARGB32_Premultiplied, and on any mismatch it returns an empty list for a null image or the single run {0, height} for everything else. The pixels of those other images are never read.

The cause is the way a row is examined. The scan line is cast to const QRgb* and each value goes through qAlpha, which is only right where a pixel is stored as one QRgb. The format check protects that cast, so it is correct as a safety measure, but it also turns "I cannot read this" into "everything is visible".

The main use in the program passes the layer's stored image, which is premultiplied ARGB32, and that path already gives proper bands. The gap concerns images that have not been through that conversion. The most natural one is the direct result of makeImage, which is built from raw red, green, blue, alpha bytes and therefore probably arrives as an RGBA8888 variant.

Take a 360 × 181 image in Format_RGBA8888_Premultiplied whose visible pixels lie in rows 0 to 19 and 161 to 180. The present check fails on the format and the answer is {0, 181}, so the 141 empty rows between the two bands count as visible. With the new lines the answer is {0, 20} and {161, 181}, the same as for an equal picture in premultiplied ARGB32. A fully transparent RGBA8888 image gives {0, 181} today and will give an empty list.

The simplest cure would be to convert every other format to premultiplied ARGB32 and keep the one scan. I want that only as a fallback. The byte-ordered RGBA formats are the likely second input, and their alpha is simply the fourth byte of each pixel, so a full copy of the image just to read that byte is wasteful. The unpremultiplied ARGB32 format needs no new reading code at all, because its alpha sits in the same place in the QRgb.

So I put the reading of one row into a small helper, rowVisible, which handles both layouts. For the RGBA formats it reads bytes by position and does not use qAlpha, because those formats fix the order of bytes in memory, whereas a QRgb fixes the position of alpha inside the 32-bit value. On a little-endian machine, reading an RGBA pixel as a QRgb happens to find the alpha as well, but I do not want the result to depend on that.

A second helper, withReadableAlpha, returns the image itself when its format is one of the four that rowVisible understands, and otherwise a premultiplied ARGB32 conversion. Returning the image itself is cheap, since QImage shares its pixels implicitly. The scan then runs over that readable image, while the loop that collects the runs keeps its logic, so the half-open form [first, last) stays as it is.

Images without an alpha channel need no scan. Every pixel of an RGB32 image is opaque, so hasAlphaChannel returning false leads straight to the full run {0, height}, which is today's answer. The null case moves to the front and still gives the empty list. The premultiplied ARGB32 case passes both checks, is not converted, and goes through the same qAlpha test as before.

The conversion can fail if memory runs out, and convertToFormat then returns a null image. Scanning that would be wrong, and returning an empty list would hide a picture that may well have content. In that case I return the full run, as the present code does: too many rows cost some work, while too few would lose part of the aurora. Formats with more than 8 bits of alpha have one more subtlety, because an alpha too faint for 8 bits probably rounds to 0 in the conversion and counts as transparent. That is acceptable for rows that are meant to be shown on screen.

The other half of the change is draw, which passes its image to WorldRaster without looking at it. When the setting is 0 or the forecast is quiet, the image can be entirely transparent, and the paint call then has nothing to contribute. Now that visibleRows gives a truthful answer for the alpha formats, an empty list is a sound reason to return early. A null image also gives an empty list, and it has no pixels to paint.

The early return is only safe under source-over blending, where a transparent source leaves the destination unchanged. Blending belongs to the caller, who sets it on the painter, and a mode such as CompositionMode_Source or CompositionMode_DestinationIn can clear the view through a transparent picture. I therefore check compositionMode first and paint as before in every other mode. This needs the full QPainter definition, hence the include. The check adds one scan of the image to each source-over draw, about 65,000 pixels at most for a 360 × 181 image, which I expect to be small beside stretching it over the world, though I have not measured it.

I considered going further and having draw clip the painter to the visible bands. I leave that out, because WorldRaster does its own clipping to the view and I would have to check how the two clips combine. Smooth stretching may also spread a band's edge slightly beyond its rows, so exact clip rectangles could cut it. Skipping a picture with nothing in it carries neither risk.

Tests should build one picture with two separate bands and expect equal runs from its ARGB32, premultiplied ARGB32, RGBA8888 and premultiplied RGBA8888 forms. An Alpha8 image with one non-zero row would cover the conversion, an RGB32 image should still give one full run, and a transparent RGBA8888 image should give none. For draw, a transparent image under source-over should leave a filled target unchanged, and an image with visible pixels should still paint. The existing expectations on the cached image should hold without any adjustment.

@@ -3,8 +3,9 @@
  * process-wide cache. makeImage scales each cell's value by the boost, colours it with colour()
  * and gives it an alpha, then hands the raw RGBA bytes to RasterImage::make. cachedImage wraps
  * makeImage in the cache under a key the caller computes with cacheKey, and fades the result by
- * the view opacity. visibleRows finds the bands of rows that hold any visible pixel, and draw
- * paints the stored image through WorldRaster.
+ * the view opacity. visibleRows finds the bands of rows that hold any visible pixel, whatever the
+ * image's format, and draw paints the stored image through WorldRaster unless it has nothing to
+ * show.
  */
 #include "map/AuroraLayer.h"
 
@@ -12,6 +13,8 @@
 #include "map/WorldRaster.h"
 #include "support/CacheKey.h"
 #include "support/OneEntryCache.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,43 @@
 {
     static OneEntryCache<QImage> cache;
     return cache;
+}
+
+// Formats that store a pixel as one QRgb, alpha in its top eight bits.
+bool isArgb(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats that store a pixel as red, green, blue and alpha bytes, in that order on every machine.
+bool isRgba(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The image in a format rowVisible can read: itself (sharing its pixels) when it already is in
+// one, else a premultiplied ARGB32 conversion, which is null when it cannot be allocated.
+QImage withReadableAlpha(const QImage& image)
+{
+    if (isArgb(image.format()) || isRgba(image.format()))
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether row y holds a pixel that is not fully transparent. Only for images from
+// withReadableAlpha.
+bool rowVisible(const QImage& image, int y)
+{
+    const uchar* line = image.constScanLine(y);
+    if (isRgba(image.format())) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[4 * x + 3] != 0)
+                return true;
+        }
+        return false;
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    return std::any_of(row, row + image.width(), [](QRgb px) { return qAlpha(px) != 0; });
 }
 
 } // namespace
@@ -109,14 +149,18 @@
 QList<std::pair<int, int>> AuroraLayer::visibleRows(const QImage& image)
 {
     QList<std::pair<int, int>> runs;
-    // Scan lines are read as QRgb only in this format; any other non-null image counts as one run
-    // over all its rows.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return image.isNull() ? runs : QList<std::pair<int, int>> { { 0, image.height() } };
+    if (image.isNull())
+        return runs;
+    // An image without an alpha channel is opaque, so it is one run over all its rows.
+    if (!image.hasAlphaChannel())
+        return QList<std::pair<int, int>> { { 0, image.height() } };
+    const QImage readable = withReadableAlpha(image);
+    // Without a conversion the pixels stay unknown: too many rows are better than a lost band.
+    if (readable.isNull())
+        return QList<std::pair<int, int>> { { 0, image.height() } };
     int start = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool visible = std::any_of(row, row + image.width(), [](QRgb px) { return qAlpha(px) != 0; });
+        const bool visible = rowVisible(readable, y);
         if (visible && start < 0)
             start = y;
         if (!visible && start >= 0) {
@@ -131,4 +175,11 @@
     return runs;
 }
 
-void AuroraLayer::draw(QPainter& painter) const { WorldRaster { image, projection }.paint(painter); }
+void AuroraLayer::draw(QPainter& painter) const
+{
+    // Under source-over an image with no visible pixel changes nothing, so the stretch is skipped.
+    // Other modes may change the view even where the image is transparent, so they always paint.
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver && visibleRows(image).isEmpty())
+        return;
+    WorldRaster { image, projection }.paint(painter);
+}
